An input to the write-request fuzzer is one request under one requester, while the database and the objects in memory carry over between inputs. A failure that needs two requests with different access levels or verb rules therefore cannot be replayed from one saved input. Let an input whose first byte has bit 64 set carry up to 16 requests, separated by NUL bytes, each with its own mode byte, run in order. The fuzzer should also be able to join two inputs into such a sequence. Inputs without that bit must run as they do today.

Today LLVMFuzzerTestOneInput takes data[0] as the mode, calls PBAccess_SetContext with a level picked by the mode's two lowest bits, and hands everything after that byte to ParBank_WriteRequest as one body. One input is therefore one requester and one request. The header comment also says that the database and the objects in memory carry over from input to input, and that is where the trouble starts.

Because state carries over, a fault can depend on what an earlier input left behind. The fuzzer saves only the input that was running when the fault appeared, and replaying that input on a fresh root lacks the earlier state. The request language does allow several items in one request, so creating and deleting an instance can already fit in one input. What cannot fit is a change of requester or verb rules between the two, or anything that depends on one request having ended before the next begins.

I want the sequence inside the input itself. The alternative is to rebuild the root and the database for every input, which makes each input independent. That would cost far more per run, and it would remove exactly the carried-over state that the header comment describes as intended. A sequence keeps that behaviour and makes the interesting part of the history reproducible.

The format needs a switch, a separator and a mode for each request. Bit 64 is free in the mode byte: the level uses the two lowest bits, and the header comment's other choices take 8, 16 and 32. Without bit 64, the whole input goes to fuzzWriteReq_Run as it stands, so the NUL bytes in such an input stay part of the request body. With bit 64, a NUL ends each text and the following byte is the next mode. I choose NUL over a newline because request text is ordinary text in which a newline is plausible, whereas a NUL has no obvious use there.

The search for the separator has to start after the mode byte. Mode 0 is a valid choice, namely the view level with nothing else set, and a search from the mode byte itself would take it for a separator. Bit 64 matters only in the first byte of the input; in a later mode byte it has no effect, because fuzzWriteReq_Run does not look at it. That also lets a whole sequence stand behind another request without being rewritten.

Take the five bytes 0x42, 'A', 0x00, 0x08, 'B'. At present they make one request of length 4 at the system level, with the NUL and the 0x08 inside its body. With the new code, 'A' runs first as a request of length 1 at the system level. Then 'B' runs, also with length 1, at the view level and with DELETE switched off. If the first byte is 0x02 instead, the result is the same single request of length 4 as before.

Some saved inputs may already have bit 64 set, since it was ignored until now. If such an input holds no NUL after its first byte, memchr finds nothing and the input still runs as one request of the same length. If it does hold one, it is split, and that is a real change of meaning. I accept it because the inputs are only fuzzing material, but it is worth checking whether any of the deep seeds starts with such a byte.

The size limit of 1 << 22 bytes stays, and without a further bound an input of that size could hold more than a million tiny requests. I therefore stop after 16 entries and leave the remainder unrun. An entry with a mode byte and no text is passed over, because a lone mode byte asks for nothing, but it still counts towards the 16. This keeps the loop bounded without a second counter.

The step loop gives up after 100000 steps even if ParBank_GetWriteState is still nonzero. For a single request that stays as it is. Inside a sequence, starting another request on a busy dispatcher would mix two requests and blur the result, so fuzzWriteReq_Run reports whether the dispatcher is idle and the sequence ends when it is not. A request that ParBank_WriteRequest refuses does not end the sequence as long as the state is 0, because ParBank.h says that a failed request has its reply set all the same.

Random mutation would rarely hit on bit 64, a NUL and a sensible second request together. LLVMFuzzerCustomCrossOver is the libFuzzer entry point for combining two inputs, and as far as I know it is used alongside the default mutations. It copies the first input, sets bit 64, puts a NUL between the two and appends the second. If the first input already ends in NUL, I add no other one, because the extra NUL would be read as a mode byte and would push the second input's mode into its text. It returns 0 when either input is shorter than 2 bytes or when the result might not fit into maxOutSize.

A check should pin down four things: an input without bit 64 that contains a NUL still reaches the dispatcher as one body, the five-byte example gives two requests at the two levels, a mode byte of 0 after a separator is taken as a mode, and a seventeenth entry is not run. For the joining, 0x02 'A' and 0x08 'B' should give exactly the five bytes of the example. Replaying the saved seeds once with the new build would also show whether any of them is now split.

@@ -1,8 +1,11 @@
 // Feeds arbitrary bytes to the parameter bank's write dispatcher as a socket request would reach
 // it: the real start list registers every resource type on a parameter database in a throw-away
-// root, and each input runs parse, verify, execute and reply to the end. The first byte chooses
-// the requester (access level, system mode) and which verbs are recognised. The database and the
-// objects in memory carry over from input to input, as they do in the program.
+// root, and each request runs parse, verify, execute and reply to the end. An input is a mode byte
+// and a request text; the mode chooses the requester (1 and 2 access level, 32 system mode) and
+// which verbs are recognised (8 and 16 switch some off). With 64 in the first byte the input is a
+// sequence: a NUL ends each text, and the next request follows with a mode byte of its own, so
+// that one saved input can hold the requests of several requesters. The database and the objects
+// in memory carry over from request to request and from input to input, as they do in the program.
 #include <ftw.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -29,6 +32,8 @@
 char fuzzWriteReq_Root[] = "/tmp/tvfz.XXXXXX";
 bool fuzzWriteReq_Ready;
 size_t fuzzWriteReq_Sum;  // keeps the replies from being optimised away
+constexpr uint8_t fuzzWriteReq_Sequence = 64;  // in the first mode byte: several requests follow
+constexpr int fuzzWriteReq_MaxRequests = 16;   // entries of a sequence; what follows is not run
 
 void fuzzWriteReq_Reply(const char* body, uint32_t length, uint32_t status) {
   fuzzWriteReq_Sum += status + (body ? strnlen(body, length) : 0);
@@ -70,6 +75,19 @@
 
 }  // namespace
 
+// Joins two inputs into one sequence, so that requests found one by one are also tried in a row.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned int) {
+  if (size1 < 2 || size2 < 2 || size1 + size2 >= maxOutSize) return 0;
+  memcpy(out, data1, size1);
+  out[0] = static_cast<uint8_t>(out[0] | fuzzWriteReq_Sequence);
+  size_t length = size1;
+  // A second NUL would be read as the mode byte of the next request.
+  if (out[length - 1] != 0) out[length++] = 0;
+  memcpy(out + length, data2, size2);
+  return length + size2;
+}
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   // Malformed values are reported on standard output.
   if (!freopen("/dev/null", "w", stdout)) return 0;
@@ -79,8 +97,11 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (!fuzzWriteReq_Ready || size < 2 || size > 1 << 22) return 0;  // room for the deep seeds (fuzz/deep)
+namespace {
+
+// Runs one request (its mode byte, then its text) to the reply. False when the dispatcher is
+// still busy after the last step.
+bool fuzzWriteReq_Run(const uint8_t* data, size_t size) {
   const uint8_t mode = data[0];
   static const unsigned levels[] = {PB_ACCESS_VIEW, PB_ACCESS_OPERATOR, PB_ACCESS_SYSTEM, PB_ACCESS_SYSTEM};
   PBAccess_SetContext(levels[mode & 3], 1, "en", "fuzzer");
@@ -97,5 +118,31 @@
   const auto length = static_cast<uint32_t>(size - 1);
   if (ParBank_WriteRequest(reinterpret_cast<uint8_t*>(request.data()), length, 6) == 0)
     for (int steps = 0; ParBank_GetWriteState() != 0 && steps < 100000; steps++) ParBank_WriteRequestStep();
+  return ParBank_GetWriteState() == 0;
+}
+
+// Runs the requests of a sequence in order. An entry without text is passed over; a request that
+// does not come to its end is the last one.
+void fuzzWriteReq_RunSequence(const uint8_t* data, size_t size) {
+  const uint8_t* const end = data + size;
+  for (int count = 0; end - data >= 2 && count < fuzzWriteReq_MaxRequests; count++) {
+    // The mode byte may be 0 itself, so the search starts behind it.
+    const void* nul = memchr(data + 1, 0, static_cast<size_t>(end - data - 1));
+    const uint8_t* stop = nul ? static_cast<const uint8_t*>(nul) : end;
+    const auto length = static_cast<size_t>(stop - data);
+    if (length >= 2 && !fuzzWriteReq_Run(data, length)) return;
+    if (!nul) return;
+    data = stop + 1;
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (!fuzzWriteReq_Ready || size < 2 || size > 1 << 22) return 0;  // room for the deep seeds (fuzz/deep)
+  if (data[0] & fuzzWriteReq_Sequence)
+    fuzzWriteReq_RunSequence(data, size);
+  else
+    fuzzWriteReq_Run(data, size);
   return 0;
 }
